The code in readers_bench.cpp that builds the GPT disk image is harder to follow than it needs to be. The same write-and-compare expression, with its casts and sector arithmetic, is spelled out for the MBR, the header and the entries, and success is carried in a flag that a lambda changes from inside. The entry size and the header size are bare 128s and 92s, and 128 is also the example partition count in the comments. Please remove the repetition and make the sizes recognisable. The image must stay byte for byte the same, so that benchmark figures remain comparable.

GptWithEntries does several jobs in one body: it works out the layout, fills the entry array, builds the protective MBR, builds two headers and writes all of it to a memory file. The steps are sound, but the repeated parts hide the layout, and the layout is what a reader has to check. I want the repetition gone without a single byte of the image changing.

The clearest duplication is the write. The MBR, each header and each copy of the entries go through pwrite, followed by a comparison of the result with a size cast to ssize_t. Two of the three expressions also multiply a sector number by kSector and cast the product to off_t. The MBR and header writes pass kSector as the length although the buffer already knows its own size. A helper that takes the descriptor, the sector and the buffer can state this once, because every buffer written here is a std::vector<uint8_t> that starts on a sector boundary.

The second awkwardness is the ok flag. It is initialised by the MBR write and then changed by the header lambda through its reference capture, so the two calls to header look like plain statements although they decide whether the function succeeds. If the lambda returns a bool, the three steps can be joined with && in one expression. The write order stays MBR, primary header with its entries, backup header with its entries, and a failed write still prevents every later one. The only difference on failure is that a later header is no longer assembled in memory just to be discarded, which no caller can observe. I rename the lambda to writeHeader, since a call that returns success should read as an action.

The third problem is the number 128. It is the entry size in the entrySectors calculation, in the entry offset, in the length passed to Crc32 and in the header field at offset 84. The comment above entrySectors meanwhile uses 128 as its example count, so a reader has to work out which 128 is meant. The header size 92 has the same weakness on a smaller scale: it is written at offset 12 and used again as the length of the header's CRC, and these two must agree. Naming both sizes ties together the places that depend on each other.

I make both sizes uint32_t because the header fields they go into are written with Put32. The arithmetic stays wide enough: the entry count is still widened to uint64_t before the multiplication, and the offset and the CRC length still start from size_t. kSector has to move from the function to namespace scope, because the write helper and the MBR builder need it as well.

I also move the MBR into its own function. Its contents depend only on last, so it needs no other part of the layout, and it can be passed straight to the write helper. The clamp to UINT32_MAX and its comment go with it unchanged. I considered moving the entry loop out too, but it uses count and firstUsable and its buffer is needed for both the CRC and the two writes, so a separate function would mostly add parameters. Merging Put32 and Put64 into a template is another option, but then the field width would follow from the argument's type, and a plain literal could silently write the wrong number of bytes. The two explicit names are safer.

With count 128, the entries take 16,384 bytes, entrySectors is 32 and last is 195. Under the present lines, the MBR's size field receives 195, the backup header goes to byte 99,840 and its entries go to sector 163, which is byte 83,456. Under the new lines the sector numbers 195 and 163 reach the helper, which multiplies them by 512 and gets the same two offsets.

A count of 3 shows the padding case. The entries take 384 bytes, which rounds up to one sector, so the buffer holds 512 bytes. Today the write covers all 512 bytes while the CRC covers 384. That distinction must survive: the helper writes bytes.size(), and the CRC length remains the count times the entry size, not the size of the buffer.

One thing stays as it is: when ftruncate fails, the function returns -1 without closing the descriptor. That is a separate question from the repetition, and I leave that line alone.

The right check is to build the image for a few counts, including one that does not fill its last entry sector, and compare the bytes before and after. The reader's result alone is weaker evidence, because ReadPartitionTable falls back to the backup header when the primary one is damaged, so a mistake in the primary header could go unnoticed.

@@ -56,12 +56,35 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
 
+constexpr size_t kSector = 512;
+// The sizes in bytes that a GPT header declares for one partition entry and for itself.
+constexpr uint32_t kEntryBytes = 128;
+constexpr uint32_t kHeaderBytes = 92;
+
+// Writes the bytes to the image from the start of the given sector. False when any of them is
+// left unwritten.
+bool WriteAtSector(int fd, uint64_t sector, const std::vector<uint8_t>& bytes) {
+    return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kSector)) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// The protective MBR of a disk that ends with sector last: one entry of type 0xEE from sector 1.
+std::vector<uint8_t> ProtectiveMbr(uint64_t last) {
+    std::vector<uint8_t> mbr(kSector, 0);
+    mbr[446 + 4] = 0xEE;
+    Put32(mbr, 446 + 8, 1);
+    // The field is 32 bits wide, so a larger sector count is clamped to UINT32_MAX.
+    Put32(mbr, 446 + 12, last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last));
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
+
 // A disk of one-sector partitions, one per declared entry, in a memory file.
 int GptWithEntries(uint32_t count) {
-    constexpr size_t kSector = 512;
     // For count 128, the entries take 16,384 bytes. So entrySectors is 32, firstUsable is 34,
     // sectors is 34 + 128 + 32 + 2 = 196, and last is 195.
-    const uint64_t entrySectors = (uint64_t{count} * 128 + kSector - 1) / kSector;
+    const uint64_t entrySectors = (uint64_t{count} * kEntryBytes + kSector - 1) / kSector;
     const uint64_t firstUsable = 2 + entrySectors;
     const uint64_t sectors = firstUsable + count + entrySectors + 2;
     const uint64_t last = sectors - 1;
@@ -71,30 +94,23 @@
     // Entry n gets the distinct value n + 1 at offset 16 and covers only sector firstUsable + n,
     // so no two entries overlap. For count 128 they fill sectors 34 to 161.
     for (uint32_t n = 0; n < count; ++n) {
-        const size_t at = size_t{n} * 128;
+        const size_t at = size_t{n} * kEntryBytes;
         std::memcpy(entries.data() + at, kLinuxData, 16);
         Put64(entries, at + 16, n + 1);
         Put64(entries, at + 32, firstUsable + n);
         Put64(entries, at + 40, firstUsable + n);
     }
-    const uint32_t entriesCrc = Crc32(entries.data(), size_t{count} * 128);
+    const uint32_t entriesCrc = Crc32(entries.data(), size_t{count} * kEntryBytes);
     const int fd = memfd_create("gpt-bench", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(sectors * kSector)) != 0) return -1;
-    std::vector<uint8_t> mbr(kSector, 0);
-    mbr[446 + 4] = 0xEE;
-    Put32(mbr, 446 + 8, 1);
-    // The field is 32 bits wide, so a larger sector count is clamped to UINT32_MAX.
-    Put32(mbr, 446 + 12, last > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(last));
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    bool ok = pwrite(fd, mbr.data(), kSector, 0) == static_cast<ssize_t>(kSector);
-    // Writes one header and its copy of the entries. The header's CRC is stored last, computed
-    // over 92 bytes while the field at 16 still holds zero.
-    auto header = [&](uint64_t self, uint64_t other, uint64_t entriesAt) {
+    // Writes one header and its copy of the entries, and returns whether both were written whole.
+    // The header's CRC is stored last, computed over kHeaderBytes while the field at 16 still
+    // holds zero.
+    auto writeHeader = [&](uint64_t self, uint64_t other, uint64_t entriesAt) {
         std::vector<uint8_t> h(kSector, 0);
         std::memcpy(h.data(), "EFI PART", 8);
         Put32(h, 8, 0x00010000);
-        Put32(h, 12, 92);
+        Put32(h, 12, kHeaderBytes);
         Put64(h, 24, self);
         Put64(h, 32, other);
         Put64(h, 40, firstUsable);
@@ -102,17 +118,15 @@
         h[56] = 0x42;
         Put64(h, 72, entriesAt);
         Put32(h, 80, count);
-        Put32(h, 84, 128);
+        Put32(h, 84, kEntryBytes);
         Put32(h, 88, entriesCrc);
-        Put32(h, 16, Crc32(h.data(), 92));
-        ok = ok && pwrite(fd, h.data(), kSector, static_cast<off_t>(self * kSector)) == static_cast<ssize_t>(kSector);
-        ok = ok && pwrite(fd, entries.data(), entries.size(), static_cast<off_t>(entriesAt * kSector)) ==
-                       static_cast<ssize_t>(entries.size());
+        Put32(h, 16, Crc32(h.data(), kHeaderBytes));
+        return WriteAtSector(fd, self, h) && WriteAtSector(fd, entriesAt, entries);
     };
     // The primary header sits at sector 1 with its entries from sector 2. The backup sits at the
     // last sector with its entries just before it, which for count 128 is sector 163.
-    header(1, last, 2);
-    header(last, 1, last - entrySectors);
+    const bool ok = WriteAtSector(fd, 0, ProtectiveMbr(last)) && writeHeader(1, last, 2) &&
+                    writeHeader(last, 1, last - entrySectors);
     if (!ok) {
         close(fd);
         return -1;
